When several clients follow the event stream during heavy traffic, the stream at the front of the list can use up the whole writing slice in every round. The streams behind it then get no records for as long as the flood lasts, and hear only about gaps once the log has been wiped.

Share the rounds fairly, so that a stream left without time in one round is served ahead of the one that used the time up. The total time spent per round must stay as it is. A stream that is not reached may hear of its gap later, in its own turn.

WriteEvents gives all event streams one shared slice of kStreamSliceUs, which is 500 µs, and walks m_streams from the front each time. The record loop runs while `stream.next < end` and the slice has time left. A stream near the front with plenty to send therefore keeps going until the slice is gone, and every later stream finds the loop condition false at its first check. The existing comment admits that a late stream may get no time "this round", but nothing makes the following round any different.

That is harmless when the first stream catches up, because the later ones then get the remaining time. In a flood it may not catch up. Take base 100 and count 20, so `first` is 101 and `end` is 121, with streams A and B both at `next` 101, and suppose the slice is enough for ten records. Today the first round sends A 101 to 110 and B nothing, and the second sends A 111 to 120 and B nothing. If new records keep arriving at that pace, A always has ten more to send and B never gets one. Its position in the vector alone decides this.

The cure is to remember whose turn it is. When a stream uses up the slice, I end the round there and rotate m_streams so that the stream behind it comes first next time. In the same example A gets 101 to 110 in the first round, the order becomes B, A, and B gets 101 to 110 in the second. Then A continues at 111. Each stream keeps its own `next`, so changing the order neither skips nor repeats a record.

I considered dividing the slice evenly among the streams instead. That serves everyone in each round, but a stream with much to send would be held to its share even when the streams after it have nothing, and the rest of the slice would go unused. With many streams the shares also become too small to be useful. Taking turns lets a busy stream use whatever time the others leave. Keeping the turn in the vector's own order also avoids a separate index, which would have to be corrected whenever a closed stream is removed.

Ending the round early means `more` needs care. So far it is worked out from every stream, because every stream is visited. If A finishes its last record just as the slice runs out, A has nothing left, yet B may still be waiting. So the streams behind the stopping point are checked for `next < end`, and any hit asks for another round. If none has anything unsent, no round is requested on their account. When the stopping stream is the last one, that range is empty and the rotation leaves the order alone, which also covers a single stream.

A visible side effect concerns gaps. Today the gap event is added ahead of the record loop without looking at the slice, so a stream with no time left still gets one and has `next` moved to `first`. Once the round stops early, an unreached stream is left untouched and hears of its gap when its turn comes. If the log is wiped again in between, one event then covers the whole range instead of two events covering it in parts. That fits the class's promise that wiped records are told as one gap.

The time limit itself stays the same: the record loop still compares elapsed nanoseconds with `kStreamSliceUs * 1000`. Since the same test now also decides where a round stops, I put it in one small local lambda so the two cannot drift apart. A client with too much unread is still passed over with `more` set, and does not end the round. A newly opened stream still joins at the back, which now means behind whatever order the rounds have left.

A test should open two streams, capture enough records to need several slices, and check that the second stream receives pdu events before the first has received everything. Each stream's ids must also rise without a repeat, and any missing range must be covered by a gap event. The slice follows a real clock, so the test should not expect exact record counts per round. A separate case with one stream should check that it still receives every record that stays in the log.

@@ -297,7 +297,8 @@
     // headers and the stream to the client at once.
     responder.writeBody(": records as they are captured\n\n");
     // next is the serial that the next captured record will get, so a stream only carries records
-    // captured after it opened. For example, base 100 and count 20 give 121.
+    // captured after it opened. For example, base 100 and count 20 give 121. The stream joins behind
+    // the others, in the order of turns that WriteEvents has left them in.
     m_streams.push_back({responder.socket(), m_simulator.Log().SerialBase() + m_simulator.Log().GetCount() + 1});
 }
 
@@ -336,13 +337,17 @@
     // first is the serial of the oldest record still logged, and end is one past the newest. For
     // example, base 100 and count 20 give 101 and 121.
     const int64_t first = log.SerialBase() + 1, end = first + log.GetCount();
-    // One slice is shared by all streams, so a stream late in the list may get no time this round.
-    // Its unsent records set more.
+    // One slice is shared by all streams, and m_streams is in the order of their turns. The round
+    // ends at the stream that uses the slice up, and the next round starts with the one behind it,
+    // so a stream with much to send cannot keep the others from theirs.
     QElapsedTimer slice;
     slice.start();
+    // The timer counts nanoseconds, so 500 µs becomes 500000 ns.
+    const auto sliceUsed = [&slice] { return slice.nsecsElapsed() >= kStreamSliceUs * 1000; };
     bool more = false;
     std::string events;
-    for (Stream& stream : m_streams) {
+    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+        Stream& stream = *it;
         // A client that has not read what it was sent is looked at again after the pause.
         if (stream.socket->bytesToWrite() > kStreamBacklog) {
             more = true;
@@ -356,8 +361,7 @@
                       std::to_string(first - 1) + "}\n\n";
             stream.next = first;
         }
-        // The timer counts nanoseconds, so 500 µs becomes 500000 ns.
-        for (; stream.next < end && slice.nsecsElapsed() < kStreamSliceUs * 1000; ++stream.next) {
+        for (; stream.next < end && !sliceUsed(); ++stream.next) {
             uint32_t length = 0;
             // Serial 101 with first 101 is index 0.
             const int32_t index = int32_t(stream.next - first);
@@ -371,8 +375,18 @@
             events += "\n\n";
         }
         stream.socket->write(events.data(), qint64(events.size()));
-        // more stays true while any stream has a backlog or unsent records.
+        // more stays true once any stream of this round has a backlog or unsent records.
         more = more || stream.next < end;
+        if (!sliceUsed())
+            continue;
+        // The streams behind this one get nothing this round, not even a gap event, so their unsent
+        // records ask for the next round here.
+        const auto behind = it + 1;
+        more = more || std::any_of(behind, m_streams.end(), [end](const Stream& later) { return later.next < end; });
+        // For example, when the first of A, B and C has used the slice up, the order becomes B, C, A.
+        // When the last one has, the order stays.
+        std::rotate(m_streams.begin(), behind, m_streams.end());
+        break;
     }
     return more;
 }
